The map scene's screen tests open generated maps but never a map file, although the map viewer can show one. Nothing here would notice if the viewer took a damaged file or could not go on after refusing one. Check that a sound file is shown, that files cut short, with an unknown tile, a zero width or a wrong tag are refused, and that the viewer still works afterwards.

The header comment states the scope of these tests: a generated map of each environment and the whole interface at two screen sizes. Both start from the map generator, so they get well-formed maps. The viewer has a second way in, `show_file`, whose contract is to return false and show nothing when the file is not a sound map. That is the path where invalid input can arrive, and these tests leave it out. If the viewer began to accept a damaged file, they would still pass.

I want the check to go through the running game rather than call `tmap_t::load` alone. The loader's rules are only half of the matter. The other half is that the viewer passes the refusal on, stays the top scene and can show another map. The screen driver already offers what this needs: `write` puts a file into the temporary game folder, and `on_main` runs `show_file` on the game's thread. I build the file bytes from `tmap_hdr_t`, whose defaults supply the right tag and version, so each bad case differs from the sound one in a single respect. No binary fixture has to be stored.

A refusal proves little if the path itself cannot be opened, because that also gives false. The sound file therefore comes first, under the same name and through the same helper, and it is an `ASSERT_TRUE`. With `shot_side` at 20 it holds a 256-byte header and 400 tiles of id 0, which makes 1856 bytes. `show_file` should return true for it, and the map should report environment 2 and width 20. With 399 tiles the file is 1852 bytes, four short of what its sides promise, and the answer must be false. Today neither input is tried here, so either answer would go unnoticed.

The other bad files keep all 400 tiles, so that length cannot be the reason for refusing them. One uses tile id 6, just above the highest valid id, 5. One has a width of 0, just below the smallest valid side. It carries more bytes than its sides need, but the loader ignores bytes after the tiles, so the width has to be what fails. The last has a tag of 0. I do not assert what `get_map()` returns after a refusal, because "showing nothing" does not settle whether that is null or an empty map.

After the refusals the test lets two frames pass, so the scene updates and draws in whatever state the last refusal left. It then expects the viewer still to be the top scene, opens a generated map of environment 3 and checks that the map has that environment. Quitting with code 0 confirms that shutdown is clean as well. No shot is taken, since there is no picture worth looking at, and the header comment has to say so because it now covers map files too.

@@ -1,6 +1,7 @@
 // The map scene through the game's own start-up, with shots to look at: a
 // generated map of each environment, and the whole interface at two screen
-// sizes. The map viewer is the way in until a battle shows the scene.
+// sizes. Map files, sound and unsound, are checked without a shot. The map
+// viewer is the way in until a battle shows the scene.
 #include <gtest/gtest.h>
 
 #include "app/input.h"
@@ -55,6 +56,50 @@
     EXPECT_EQ(d.exit_code(), 0);
 }
 
+// The bytes of a map file: the header as given, then `count` tiles of one id.
+std::string map_file(const tmap_hdr_t& hdr, int32_t tile, int count) {
+    std::string s(reinterpret_cast<const char*>(&hdr), sizeof hdr);
+    for (int i = 0; i < count; ++i) s.append(reinterpret_cast<const char*>(&tile), sizeof tile);
+    return s;
+}
+
+TEST(MapShots, UnsoundMapFilesAreRefused) {
+    screen_driver_t d;
+    d.run_started([&] {
+        map_viewer_t* v = open_viewer(d, 1, 3, shot_side);
+        ASSERT_NE(v, nullptr);
+        const auto show = [&](const std::string& body) {
+            d.write("test.zmap", body);
+            bool ok = false;
+            d.on_main([&] { ok = v->show_file((d.dir() / "test.zmap").wstring().c_str()); });
+            return ok;
+        };
+        constexpr int cells = shot_side * shot_side;
+        tmap_hdr_t hdr;
+        hdr.w = hdr.h = shot_side;
+        hdr.env = 2;
+        // The sound file first: a refusal after it is for what the file holds, not for its path.
+        ASSERT_TRUE(show(map_file(hdr, 0, cells)));
+        EXPECT_EQ(v->get_map()->hdr.env, 2);
+        EXPECT_EQ(v->get_map()->get_w(), shot_side);
+        EXPECT_FALSE(show(map_file(hdr, 0, cells - 1))) << "cut short";
+        EXPECT_FALSE(show(map_file(hdr, 6, cells))) << "unknown tile";
+        tmap_hdr_t no_width = hdr, bad_tag = hdr;
+        no_width.w = 0;
+        bad_tag.tag = 0;
+        EXPECT_FALSE(show(map_file(no_width, 0, cells))) << "zero width";
+        EXPECT_FALSE(show(map_file(bad_tag, 0, cells))) << "wrong tag";
+        // The viewer goes on: frames pass, and the next map shows.
+        d.frames(2);
+        EXPECT_EQ(get_top_scene(), v);
+        v = open_viewer(d, 3, 7, shot_side);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->get_map()->hdr.env, 3);
+        EXPECT_EQ(d.quit(), 0);
+    });
+    EXPECT_EQ(d.exit_code(), 0);
+}
+
 void interface_shot(int w, int h, int slots) {
     screen_driver_t d(screen_opts_t::sized(w, h));
     d.run_started([&] {
